When the two runs of the career road draw a retrace differently, the failure text gives the first differing pixel and a count. That does not show whether the difference is confined to one part of the screen or spread over it, nor whether it is slight or gross. The text should also say which area the differing pixels span and how far apart the colours get, so a failure can be narrowed down from the log.

FirstDifference walks two RGB pictures of equal size, remembers the index of the first pixel that differs, counts all that do and formats both into one line. That is enough to decide whether the pictures match, but thin as a diagnosis. The second run draws with another count of threads than the first, so a mismatch could come from a thread's share of the picture, from one element drawn over the race, or from a value that shifts the whole scene. The first pixel and the count look much alike in all of these cases.

Two more facts separate them cheaply: the box that encloses the differing pixels, and the largest difference in a single channel. The loop already visits each differing pixel, so both can be gathered there without a second pass. Writing the pictures out to look at would show more, but it needs somewhere to put them and someone to fetch them, whereas a longer line arrives with the failure itself. I keep the existing wording at the front and append the new facts to it.

Suppose the pictures differ only at (10, 20), with 100 100 100 in one and 101 100 100 in the other. Today the text is "pixel (10, 20) 100 100 100 against 101 100 100, 1 pixels differ". With the change it continues " in (10, 20) to (10, 20), a channel by 1 at most", which points to a tiny, local deviation. If instead the differing pixels are (600, 5) and (12, 400), today's text names (600, 5) and a count of 2. The new text adds the box (12, 5) to (600, 400), so the reader sees that the second pixel is far from the first.

That second example also shows why the left edge needs a minimum of its own: the first pixel in scan order is not necessarily the leftmost. The rows are simpler. Pixels are visited row by row, so the top row is the first pixel's row and the bottom row is that of the latest differing pixel. The corners are inclusive, which makes a single pixel a box whose two corners are equal. The channel difference has to be absolute, since either picture may be the brighter one; u8 operands promote to int, so the subtraction cannot wrap.

The text buffer grows with the longer line, and std::min, std::max and std::abs need their headers. Equal pictures still give an empty string and pictures of unequal size still give their own message, so a check that compares the answer with an empty string decides as before. The tests should keep pinning down that verdict; the added words only matter once a comparison has failed, so I see no need for a check on their exact form.

@@ -6,7 +6,9 @@
 // clock, the date, a value left unset) can change a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,34 @@
 
 namespace {
 
-// Where two RGB pictures of 640 x 480 first differ and how many pixels do; empty when
-// they are the same.
+// Where two RGB pictures of 640 x 480 first differ, how many pixels do, the box around
+// them (its corners inclusive) and the largest difference in one channel: the box tells a
+// part of the screen from the whole of it, the channel a slight difference from a gross
+// one. Empty when they are the same.
 std::string FirstDifference(const std::vector<u8>& a, const std::vector<u8>& b) {
     if (a.size() != b.size()) return "the pictures' sizes differ";
+    constexpr size_t kWidth = 640;
     size_t first = a.size(), count = 0;
+    size_t left = kWidth, right = 0, bottom = 0;
+    int largest = 0;
     for (size_t i = 0; i + 2 < a.size(); i += 3) {
         if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
         if (first == a.size()) first = i;
         ++count;
+        const size_t x = i / 3 % kWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = i / 3 / kWidth;  // row by row: the last one found is the lowest
+        for (size_t c = i; c < i + 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
     }
     if (count == 0) return std::string();
-    char text[160];
-    std::snprintf(text, sizeof text, "pixel (%zu, %zu) %d %d %d against %d %d %d, %zu pixels differ",
-                  first / 3 % 640, first / 3 / 640, a[first], a[first + 1], a[first + 2], b[first], b[first + 1],
-                  b[first + 2], count);
+    const size_t top = first / 3 / kWidth;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "pixel (%zu, %zu) %d %d %d against %d %d %d, %zu pixels differ in (%zu, %zu) to (%zu, %zu), "
+                  "a channel by %d at most",
+                  first / 3 % kWidth, top, a[first], a[first + 1], a[first + 2], b[first], b[first + 1],
+                  b[first + 2], count, left, top, right, bottom, largest);
     return text;
 }
 
